Ocean buoyancy samples the water once, under the centre of a body's bounding box. This suits a crate, but a 20 m hull is lifted, tilted and pushed by whichever bit of wave passes under its middle. It climbs each crest whole and pitches with slopes much shorter than itself. Large floating bodies should respond to the water under their whole footprint, in height, tilt and current, whichever way they are heading. Bodies up to about 4 m across must float as they do now, and so must large ones on level water with an even current.

ApplyOceanBuoyancy takes the world bounds of a dynamic body, computes their centre c, and calls ocean.heightAt, ocean.normalAt and ocean.velocityAt at that one point. The height, normal and flow then go to ApplyBuoyancyImpulse as if they held for the whole body. The comment there says as much: a wide body sees one height and one normal.

For a body that is small compared with the waves this is a good approximation, because the surface is nearly flat across it. It breaks down once the body is about as long as the wave. A crest under the centre then stands for water that is really in a trough at both ends.

Take a swell of height sin(2πx / 20), so a 20 m wavelength and 1 m amplitude, and a hull 20 m long and 3 m wide lying along x. With its centre on the crest at x = 5, the present lines get h = 1 and treat the water as 1 m high along the full length. The true average under the hull is 0. With the centre at x = 0 the height is 0, but the normal belongs to a slope of 2π / 20, about 0.314, or roughly 17 degrees, although bow and stern are both back near the mean level.

ApplyBuoyancyImpulse accepts one point and one normal, so it takes a plane. I want to keep that interface and supply a better plane. The alternative is to cut the body into pieces and apply an impulse to each, but that needs a submerged volume for every piece. That volume is the buoyancy function's business, and it is probably computed from the whole shape.

The plane is a least-squares fit through several height samples. I divide the footprint into cells of about 4 m, with at most five along each side, and sample the middle of every cell. Because the cells lie evenly about the centre, the mean height and the two slopes separate into three independent sums, so there is no system of equations to solve.

On the crest example the five samples lie at -8, -4, 0, 4 and 8 m from the centre. Their heights are about -0.809, 0.309, 1, 0.309 and -0.809, which average to 0, and the slope along the hull is 0 by symmetry. At x = 0 the mean is again 0, and the fitted slope is about 17.0 / 160 = 0.106, or 6 degrees instead of 17. The hull now spans the wave and no longer copies it.

The footprint shouldn't come from the world bounds. A hull of 20 m by 3 m yawed by 45 degrees has bounds of about 16.3 m on both sides, most of which is water the hull never touches. I therefore take the shape's box in its own frame, rotate its three half edges into the world, and use the level direction of the longest one as the length. Summing the projections of all three edges gives the half length and half width, and this also works for a body that is pitched or rolled. A round shape gets a slightly generous rectangle this way, which is acceptable for an average.

Small bodies must not change. When the world bounds are no wider than 4 m on either horizontal side, the grid stays a single cell at the same centre. The height is compared with the bottom of the bounds exactly as now, and normalAt and velocityAt are still called only once the body is known to reach the water. That also leaves the cost of the many small bodies where it is.

Large bodies on level water should get the same numbers too, without rounding noise that could keep a moored barge trembling. For that reason I sum the differences from the centre height and add their mean to it. Equal heights give differences of exactly zero, hence the same height and a vertical normal. The flow is averaged in the same manner, so a uniform current comes out unchanged.

A narrow hull has several cells along its length but only one across. One sample can't give a slope, so that side takes its tilt from normalAt at the centre, as today, or stays level when normalAt is unset. I limit the divisor taken from the normal's y to at least 0.1, so a nearly horizontal normal can't produce an enormous slope.

The test that skips bodies above the water has to change for wide ones. Comparing the bottom with the height at the centre would drop a barge whose bow is in a rising wave while its middle is clear. I compare it instead with the highest point the fitted plane reaches over the footprint, which is the mean height plus each slope times its half side. The reverse also follows: the hull centred on the crest, with its bottom at 0.5, counts as wet today because 0.5 is below 1, and it will count as clear because the plane lies at 0.

The cost is up to 25 extra height samples per step for a wide body, and 25 extra flow samples when it is wet. Large dynamic bodies are probably few. An aircraft high over the sea shouldn't pay for it at all, so a wide body whose bottom is 20 m or more above the water at its centre is skipped after the first sample. Beyond 20 m of length the cells simply grow, which keeps the count bounded.

Nothing changes in the signature of PhysicsWorld::Step or in OceanSurface, so callers that run physics.Step once a frame are unaffected in form. What they can notice is that heightAt and velocityAt are called at points away from the body's centre. It still has to be checked that the level's ocean gives sensible heights everywhere around a large hull, including near any edge it may have.

Tests should pin four things. A small box on a sloped surface gets the same motion as before, and a 20 m box on level water behaves as it does with a single sample. The same box centred on a 20 m crest settles near the mean level and not near the crest. Finally, a long hull at 0 and at 45 degrees of yaw, with the swell turned along with it, should respond alike, because that is what the footprint in the body's own frame is for.

@@ -2,6 +2,9 @@
 // each preceded by the kinematic follow, the held object, the character and buoyancy; after the
 // steps the contact records become the frame's events and dynamic bodies' entities are placed
 // between the last two steps.
+//
+// The ocean floats a body by a plane: the water under its centre for a small body, a fit through
+// several samples over its footprint for a wide one.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +39,14 @@
 constexpr float kCarryReach = 4.0f;
 // In steps, a third of a second.
 constexpr uint64_t kFluidContactLife = 20;
+// Metres. A body with bounds no wider than this floats on the water under its centre. The footprint
+// of a wider one is divided into cells of about this size, and the ocean is sampled in each.
+constexpr float kWaterCell = 4.0f;
+// Cells along one side of a footprint, so 25 in all. On sides above 20 m the cells grow instead.
+constexpr int kMaxWaterCells = 5;
+// Metres. A wide body this far above the water at its centre is taken to be clear of every wave, so
+// that a plane in the air doesn't cost a whole grid of samples.
+constexpr float kWaveReach = 20.0f;
 
 constexpr uint32_t Kind(BodyKind k) { return static_cast<uint32_t>(k); }
 
@@ -43,6 +54,19 @@
 glm::vec3 CapLength(glm::vec3 v, float limit) {
   const float len = glm::length(v);
   return len > limit ? v * (limit / len) : v;
+}
+
+// How many cells a footprint's side is divided into, from half its length: 1 for a side of 4 m, 2
+// for one of 5 m. A NaN counts as one cell.
+int WaterCells(float half) {
+  const float cells = std::ceil(2.0f * half / kWaterCell);
+  return cells > 1.0f ? static_cast<int>(std::min(cells, static_cast<float>(kMaxWaterCells))) : 1;
+}
+
+// The middle of a cell, measured from the middle of the side: 2 cells on 10 m give -2.5 and 2.5. A
+// single cell gives exactly 0.
+float CellMiddle(int cell, int cells, float half) {
+  return (static_cast<float>(2 * cell + 1) / static_cast<float>(cells) - 1.0f) * half;
 }
 
 // Shortest-arc slerp; a plain blend when the two are almost equal.
@@ -66,6 +90,67 @@
   body.getCollisionShape()->getAabb(body.getWorldTransform(), a, b);
   lo = ToGlm(a);
   hi = ToGlm(b);
+}
+
+// The water cells under a body: its footprint, a level rectangle that turns with the body, divided
+// along both sides.
+struct WaterGrid {
+  glm::vec3 centre{0.0f};
+  glm::vec3 along{1.0f, 0.0f, 0.0f};  // two level unit vectors at right angles
+  glm::vec3 across{0.0f, 0.0f, 1.0f};
+  float halfLength = 0.0f;  // metres, in the direction of `along`
+  float halfWidth = 0.0f;   // metres, in the direction of `across`
+  int rows = 1;             // cells along the length
+  int columns = 1;          // cells along the width
+
+  bool Single() const { return rows == 1 && columns == 1; }
+
+  // Calls fn(x, z, s, t) for the middle of every cell: its place in the world, then its distances
+  // from the centre along the length and the width.
+  template <typename Fn>
+  void Each(Fn&& fn) const {
+    for (int i = 0; i < rows; ++i) {
+      const float s = CellMiddle(i, rows, halfLength);
+      for (int j = 0; j < columns; ++j) {
+        const float t = CellMiddle(j, columns, halfWidth);
+        const glm::vec3 p = centre + along * s + across * t;
+        fn(p.x, p.z, s, t);
+      }
+    }
+  }
+};
+
+// The grid for a body with those world bounds; a single cell at their centre for a small one.
+WaterGrid GridUnder(const btRigidBody& body, glm::vec3 lo, glm::vec3 hi) {
+  WaterGrid grid;
+  grid.centre = (lo + hi) * 0.5f;
+  if (std::max(hi.x - lo.x, hi.z - lo.z) <= kWaterCell) return grid;
+  // The world bounds of a long hull lying diagonally are mostly water it doesn't touch, so the
+  // footprint is made from the shape's box in its own frame.
+  btVector3 a, b;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), a, b);
+  const glm::vec3 half = ToGlm(b - a) * 0.5f;
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const std::array<glm::vec3, 3> edges = {ToGlm(basis.getColumn(0)) * half.x,
+                                          ToGlm(basis.getColumn(1)) * half.y,
+                                          ToGlm(basis.getColumn(2)) * half.z};
+  // The edge that reaches furthest seen from above gives the direction of the length.
+  float longest = 0.0f;
+  for (const glm::vec3& e : edges) {
+    const float len = std::hypot(e.x, e.z);
+    if (len <= longest) continue;
+    longest = len;
+    grid.along = glm::vec3(e.x / len, 0.0f, e.z / len);
+  }
+  grid.across = glm::vec3(-grid.along.z, 0.0f, grid.along.x);
+  // All three edges count, since a pitched or rolled box also covers water with its height.
+  for (const glm::vec3& e : edges) {
+    grid.halfLength += std::abs(glm::dot(e, grid.along));
+    grid.halfWidth += std::abs(glm::dot(e, grid.across));
+  }
+  grid.rows = WaterCells(grid.halfLength);
+  grid.columns = WaterCells(grid.halfWidth);
+  return grid;
 }
 
 // Brings each followed body to its entity's pose by the last step of the frame, spread evenly over
@@ -148,6 +233,59 @@
   if (glm::length(world.holdPoint - p) > kCarryReach) w.held = NullEntity;
 }
 
+// The plane that stands for the water under the grid, as a point and a normal. False when the body,
+// whose lowest height is `bottom`, is clear of it; the two outputs then mean nothing.
+bool WaterUnder(const PhysicsWorld::OceanSurface& ocean, const WaterGrid& grid, float bottom, glm::vec3& point,
+                glm::vec3& normal) {
+  const glm::vec3 c = grid.centre;
+  const float h = ocean.heightAt(c.x, c.z);
+  if (bottom >= h + (grid.Single() ? 0.0f : kWaveReach)) return false;
+  point = glm::vec3(c.x, h, c.z);
+
+  const bool fitLength = grid.rows > 1;
+  const bool fitWidth = grid.columns > 1;
+  glm::vec3 local(0.0f, 1.0f, 0.0f);
+  if ((!fitLength || !fitWidth) && ocean.normalAt) local = ocean.normalAt(c.x, c.z);
+  if (grid.Single()) {
+    normal = local;
+    return true;
+  }
+
+  // A least-squares fit. The cells lie evenly about the centre, so the mean height and the two
+  // slopes don't depend on each other. Heights are summed as differences from the one at the
+  // centre, which makes level water come out exactly level.
+  float rise = 0.0f;
+  float lengthMoment = 0.0f, lengthSquares = 0.0f;
+  float widthMoment = 0.0f, widthSquares = 0.0f;
+  grid.Each([&](float x, float z, float s, float t) {
+    const float d = ocean.heightAt(x, z) - h;
+    rise += d;
+    lengthMoment += d * s;
+    lengthSquares += s * s;
+    widthMoment += d * t;
+    widthSquares += t * t;
+  });
+  point.y = h + rise / static_cast<float>(grid.rows * grid.columns);
+  // One cell can't show a slope, so a side without a second one takes the slope at the centre.
+  const float up = std::max(local.y, 0.1f);
+  const float lengthSlope = fitLength ? lengthMoment / lengthSquares : -glm::dot(local, grid.along) / up;
+  const float widthSlope = fitWidth ? widthMoment / widthSquares : -glm::dot(local, grid.across) / up;
+  normal = glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - grid.along * lengthSlope - grid.across * widthSlope);
+  // The plane is highest over a corner of the footprint: a bow can be in the water while the middle
+  // of the hull is above it.
+  return bottom < point.y + std::abs(lengthSlope) * grid.halfLength + std::abs(widthSlope) * grid.halfWidth;
+}
+
+// The mean flow over the grid; zero for an ocean without one.
+glm::vec3 FlowUnder(const PhysicsWorld::OceanSurface& ocean, const WaterGrid& grid) {
+  if (!ocean.velocityAt) return glm::vec3(0.0f);
+  const glm::vec3 middle = ocean.velocityAt(grid.centre.x, grid.centre.z);
+  if (grid.Single()) return middle;
+  glm::vec3 sum(0.0f);  // differences again, so an even current stays exactly as it is
+  grid.Each([&](float x, float z, float, float) { sum += ocean.velocityAt(x, z) - middle; });
+  return middle + sum / static_cast<float>(grid.rows * grid.columns);
+}
+
 void ApplyOceanBuoyancy(PhysicsWorld& world, PhysicsWorld::Impl& w) {
   const PhysicsWorld::OceanSurface& ocean = world.oceanSurface;
   if (!ocean.enabled || !ocean.heightAt) return;
@@ -157,16 +295,15 @@
     if (!slot) continue;
     glm::vec3 lo, hi;
     WorldBounds(*slot->body, lo, hi);
-    const glm::vec3 c = (lo + hi) * 0.5f;
-    // The water is sampled once, under the centre of the body's box, so a wide body sees one
-    // height and one normal.
-    const float h = ocean.heightAt(c.x, c.z);
-    if (lo.y >= h) continue;
+    // A small body sees the water under the centre of its box, a wide one the plane that fits the
+    // water under its whole footprint best.
+    const WaterGrid grid = GridUnder(*slot->body, lo, hi);
+    glm::vec3 point(0.0f), normal(0.0f, 1.0f, 0.0f);
+    if (!WaterUnder(ocean, grid, lo.y, point, normal)) continue;
     auto factor = world.buoyancy.find(entity);
-    const glm::vec3 normal = ocean.normalAt ? ocean.normalAt(c.x, c.z) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 flow = ocean.velocityAt ? ocean.velocityAt(c.x, c.z) : glm::vec3(0.0f);
+    const glm::vec3 flow = FlowUnder(ocean, grid);
     // An entity's own factor in world.buoyancy takes precedence over the default.
-    ApplyBuoyancyImpulse(*slot->body, *slot->shape, glm::vec3(c.x, h, c.z), normal,
+    ApplyBuoyancyImpulse(*slot->body, *slot->shape, point, normal,
                          factor != world.buoyancy.end() ? factor->second : world.defaultBuoyancy, 0.5f, 0.05f,
                          flow, w.gravity, kFixedStep);
   }
